The script form click test says that a freed form takes its button's click binding along, but it never checks this. Its only run frees the button in the third click, so no binding is left by the time the form goes. The test also never shows that the form text alone chooses the routine, because that run always binds Button1Click to Button1. Please cover, in both script languages, a form freed with its button still on it, a click bound to OtherClick, and a button whose form text names no routine. Keep the present checks.

The opening comment makes two claims about the end of a binding: a button freed in its own click takes its binding along, and so does the form. I compare both claims with what the test body measures, and only the first one holds up.

The single test clicks the button up to three times, and the third click frees it. After the clicks the broker's dispatcher count is recorded, and the test expects that count to be 0 because the button went. Then the form closes, the script frees it, and the last line expects `dispatchers()` to be 0 once more. By then the count is already 0, so the final check cannot tell a form that releases its bindings from one that does not.

In values, the present run reads 1 while the form is shown, 0 after the third click, and 0 after the run. If freeing the form left a binding behind whenever the button was still there, those three numbers would be the same. That case needs a run in which the button survives until the form is freed.

There is a second blind spot. The form text binds `Button1Click` to a button called `Button1`, so the routine has exactly the name that the naming convention gives it. `BuildEventHandlerName` in the scripter turns "Button1" and "OnClick" into that same string. A form loader that ignored the event line and matched routines by name would pass the present test.

The check that `OtherClick` is never among the messages has a related weakness. Nothing in the test ever makes `OtherClick` run, so its absence would also hold if that routine could not be bound from a form text at all. A run that binds it deliberately gives the check a counterpart.

All the new runs need the same driving code: write the form text, wait for the modal form, click through the window, take the readings and close. Copying that block into each test would be the easy route, but the copies would drift apart. I prefer to turn the existing block into a fixture member, `runClicking`, which takes the routine the form text names and the number of clicks. The present test then calls it with `Button1Click` and 3.

The scripts themselves need no new variants. `Button1Click` only frees the button on its third call, so two clicks leave the button in place, and `OtherClick` is already declared. Extra script texts would have to be written twice, once per language, and would add nothing. I do reword the comment above the projects, because a click counts itself in the Tag only when the form text binds `Button1Click`.

The readings become fixture members instead of locals. The timer's lambda captures references to locals today, and those would die when `runClicking` returns. If a run ended before the timer fired, a late call would then write into a dead stack frame. As members they live as long as the fixture, which is longer than the test body's locals live now. The lambda captures only `this` and `clicks`, and I keep the same `QTimer::singleShot` overload so that the moment it fires does not change.

I add one reading, the button's Tag after the clicks. It stays at -1 when the button is gone. Since `Button1Click` counts its calls there, the Tag says whether that routine ran without relying on the messages alone.

The first new case binds `Button1Click` and clicks twice. The messages after the second click are "Button1Click 1 on Button1|refused|Button1Click 2 on Button1|refused", the Tag is 2 and the button is still on the form. At least one dispatcher must exist just before the form closes, and none after the script has freed it. Now the final 0 means something, because it follows a count that was not 0.

I deliberately ask for more than 0 in that place and not for exactly 1. The case only needs a binding that the form can take along. Whether a refused assignment leaves any bookkeeping in the broker is a different question, and I would have to check the broker before pinning it here. The exact count of 1 belongs in the run where no script touches the event.

That run is the second new case, with `OtherClick` named in the form text. The first click gives "OtherClick", the second "OtherClick|OtherClick", and the Tag stays at 0. The dispatcher count is 1 both before and after the clicks, and 0 once the run is over. A loader that matched by name would show Button1Click messages here and a Tag of 2.

The third new case passes a null `QString`, which is also the default argument of `OneButtonFormText` and stands for no event line. `Button1Click` is still declared in the script, yet two clicks must show no message, leave the Tag at 0 and find 0 dispatchers throughout. Requiring two recorded clicks keeps this case from passing when the form or the button was not found, since nothing would be recorded then.

All the tests run for both languages through the existing parameter list, so the three new cases give six more runs. The present test keeps every expectation it has, including the three exact message strings and the check on `OtherClick`. The one visible difference in it is that the count read after the third click now has a name that also fits runs in which the button stays. The opening comment should say plainly that the form is freed with the button still on it, and that no routine is bound for its name alone.

@@ -2,8 +2,10 @@
 // is bound by the form text's own event line, and a click through the
 // window runs the script's routine. Scripts do not rebind control events
 // themselves: an assignment to the button's OnClick finds no event adapter,
-// a script error, and the form text's binding stays; the button freed in its own click takes
-// its binding along, and so does the form.
+// a script error, and the form text's binding stays. The button freed in its
+// own click takes its binding along, and so does the form freed with the
+// button still on it. The form text alone decides which routine a click
+// runs: no routine is bound for its name.
 
 #include "engine/events/event_broker.h"
 #include "languages/app_scripter.h"
@@ -25,16 +27,15 @@
 
 using namespace shell_test;
 
-const QString kClickFormText = OneButtonFormText(QStringLiteral("ClickForm"), QStringLiteral("Clicks"), QStringLiteral("Button1Click"));
-
 struct ClickProjectCase {
     const char *name;
     const char *main;
 };
 
-// Each click of Button1 counts itself in the button's Tag and tries one
-// thing on the button: the first rebinds its OnClick, the second clears it,
-// the third frees the button.
+// Button1Click counts its calls in the button's Tag and tries one thing on
+// the button: the first call rebinds its OnClick, the second clears it, the
+// third frees the button. OtherClick only tells that it ran. Which of them a
+// click runs is up to the form text.
 const ClickProjectCase kClickProjects[] = {
     {"BaseLanguage", R"({$FORM TClickForm, clicks.xfm}
 var F;
@@ -116,17 +117,28 @@
         return shown.join(u'|').toStdString();
     }
     int dispatchers() const { return mainScripter ? mainScripter->EventBroker().DispatcherCount() : -1; }
-};
-
-TEST_P(ScriptFormClickProject, AClickRunsTheRoutineTheFormTextBindsAndScriptsCannotRebindIt)
-{
-    writeProjectFile(QStringLiteral("clicks.xfm"), kClickFormText);
-    // What the test saw while the form was up, checked once the run is over.
+
+    // Runs the project with the button's click bound to `routine` by the
+    // form text (unbound when `routine` is null). While the form is up, the
+    // button is clicked `clicks` times through the window, fewer when a
+    // click frees it; then the form is closed.
+    void runClicking(const QString &routine, int clicks);
+
+    // What runClicking saw while the form was up, checked once the run is
+    // over.
     std::vector<std::string> afterEachClick;
     int dispatchersWhileShown = -1;
-    int dispatchersAfterTheButtonWent = -1;
+    int dispatchersAfterTheClicks = -1;
+    // The button's Tag after the clicks; -1 when the button went.
+    qint64 tagAfterTheClicks = -1;
     bool buttonGone = false;
-    QTimer::singleShot(0, [&] {
+};
+
+void ScriptFormClickProject::runClicking(const QString &routine, int clicks)
+{
+    writeProjectFile(QStringLiteral("clicks.xfm"),
+                     OneButtonFormText(QStringLiteral("ClickForm"), QStringLiteral("Clicks"), routine));
+    QTimer::singleShot(0, [this, clicks] {
         auto *form = qobject_cast<toolkit::TCommonCustomForm *>(
             toolkit::Application()->FindComponent(QStringLiteral("ClickForm")));
         if (!form || !form->Visible()) {
@@ -138,16 +150,23 @@
         dispatchersWhileShown = dispatchers();
         QPointer<toolkit::TButton> button =
             qobject_cast<toolkit::TButton *>(form->FindComponent(QStringLiteral("Button1")));
-        for (int click = 0; click < 3 && button; ++click) {
+        for (int click = 0; click < clicks && button; ++click) {
             windowinput::Click(*button);
             afterEachClick.push_back(shownSoFar());
         }
         buttonGone = button.isNull() && !form->FindComponent(QStringLiteral("Button1"));
-        dispatchersAfterTheButtonWent = dispatchers();
+        if (button)
+            tagAfterTheClicks = button->Tag();
+        dispatchersAfterTheClicks = dispatchers();
         form->Close();
     });
     const shell::TOfflineRunResult result = runMain(QString::fromUtf8(GetParam().main));
     EXPECT_EQ(result.outcome, shell::TOfflineRunResult::Outcome::Finished) << result.message.toStdString();
+}
+
+TEST_P(ScriptFormClickProject, AClickRunsTheRoutineTheFormTextBindsAndScriptsCannotRebindIt)
+{
+    runClicking(QStringLiteral("Button1Click"), 3);
 
     // The form text's line bound the click through the event broker.
     EXPECT_EQ(dispatchersWhileShown, 1);
@@ -160,12 +179,55 @@
     EXPECT_FALSE(dialogs.messages().contains(QStringLiteral("OtherClick")));
     // The button freed in its own click went, and its binding with it.
     EXPECT_TRUE(buttonGone);
-    EXPECT_EQ(dispatchersAfterTheButtonWent, 0);
+    EXPECT_EQ(dispatchersAfterTheClicks, 0);
     // The script freed its form.
     EXPECT_EQ(toolkit::Application()->FindComponent(QStringLiteral("ClickForm")), nullptr);
     EXPECT_EQ(dispatchers(), 0);
 }
 
+// Two clicks leave the button on the form, so its binding is still there
+// when the script frees the form.
+TEST_P(ScriptFormClickProject, AFormFreedWithItsButtonTakesTheBindingAlong)
+{
+    runClicking(QStringLiteral("Button1Click"), 2);
+
+    ASSERT_EQ(afterEachClick.size(), 2);
+    EXPECT_EQ(afterEachClick[1], "Button1Click 1 on Button1|refused|Button1Click 2 on Button1|refused");
+    EXPECT_EQ(tagAfterTheClicks, 2);
+    EXPECT_FALSE(buttonGone);
+    // There is a binding for the form to take along.
+    EXPECT_GT(dispatchersAfterTheClicks, 0);
+    EXPECT_EQ(toolkit::Application()->FindComponent(QStringLiteral("ClickForm")), nullptr);
+    EXPECT_EQ(dispatchers(), 0);
+}
+
+TEST_P(ScriptFormClickProject, AClickRunsTheOtherRoutineWhenTheFormTextNamesIt)
+{
+    runClicking(QStringLiteral("OtherClick"), 2);
+
+    ASSERT_EQ(afterEachClick.size(), 2);
+    EXPECT_EQ(afterEachClick[0], "OtherClick");
+    EXPECT_EQ(afterEachClick[1], "OtherClick|OtherClick");
+    // Button1Click, which counts in the Tag, did not run.
+    EXPECT_EQ(tagAfterTheClicks, 0);
+    EXPECT_EQ(dispatchersWhileShown, 1);
+    EXPECT_EQ(dispatchersAfterTheClicks, 1);
+    EXPECT_EQ(dispatchers(), 0);
+}
+
+// The script declares Button1Click, but its name alone binds nothing.
+TEST_P(ScriptFormClickProject, AClickRunsNothingWhenTheFormTextNamesNoRoutine)
+{
+    runClicking(QString(), 2);
+
+    ASSERT_EQ(afterEachClick.size(), 2);
+    EXPECT_TRUE(afterEachClick[1].empty()) << afterEachClick[1];
+    EXPECT_EQ(tagAfterTheClicks, 0);
+    EXPECT_EQ(dispatchersWhileShown, 0);
+    EXPECT_EQ(dispatchersAfterTheClicks, 0);
+    EXPECT_EQ(dispatchers(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ScriptFormClickProject, ::testing::ValuesIn(kClickProjects),
                          [](const auto &info) { return std::string(info.param.name); });
 
